The head collector fuzz target cuts every input into pieces of one fixed size between 1 and 64 bytes, with only the last piece shorter. Sockets do not deliver that way. A head longer than 64 bytes never arrives in one piece here, and sizes never change between reads. The first byte should also be able to choose pieces of changing sizes, pieces that split each "\r\n" in two, and pieces of a kibibyte or more. The existing checks should apply to all of them. Inputs whose first byte is below 64 must be cut exactly as today.

The target takes `step` as `1 + data[0] % 64` and advances `pos` by that same `step` until the input ends. So within one run each piece has the same size, apart from a shorter last one, and no piece exceeds 64 bytes. The header comment promises pieces of arbitrary sizes, which is more than the loop delivers.

This matters because the collector keeps state between calls to `add`: where the current line begins, and a size it has already probed. A bug in that bookkeeping probably shows up when a short piece follows a long one, or when one piece carries several lines, or when a line ending straddles two calls. Equal small pieces reach some of these cases by luck and others not at all. The most ordinary delivery, a head of a few hundred bytes in a single read, cannot happen here today.

The first byte has room for the choice. The modulo discards its top two bits, so 10, 74, 138 and 202 all mean a step of 11. I use `choice / 64` to select one of four ways and keep `choice % 64` as the number behind the size. Reading a second control byte would be more flexible, but it would shift the text of every saved input by one byte. With the spare bits, the text after the first byte stays the same, and a first byte below 64 still gives the same equal pieces. Inputs with a larger first byte do get different cuts, which is the purpose.

For changing sizes I want something deterministic, so that a crashing input replays exactly. The recurrence `(5 * state_ + 3) % 64` is enough: the increment is odd and 5 minus 1 is divisible by 4, so it visits all 64 states before it repeats. Every size from 1 to 64 therefore turns up in a long enough input, in an order that mixes small and large. A library random engine would do the job too, but it is more machinery than this needs.

For line endings, the cutter looks for the next "\n" starting at index 1 of the rest and ends the piece just before it. Each "\r\n" is then split, with "\r" closing one piece and "\n" opening the next. Starting at index 1 is what guarantees progress, since a rest that begins with "\n" would otherwise give an empty piece. When no further "\n" exists, `find` returns `npos`, and the `std::min` in `next` turns that into all of the rest. The low six bits have no effect in this way.

The last way multiplies the size by 1024, giving 1024 to 65536 bytes. That delivers most heads whole, and it lets a very long line arrive in a few large pieces. I prefer this to always passing everything at once, because long inputs still get cut somewhere.

Take the 18-byte text "GET / HTTP/1.1\r\n\r\n". With first byte 64 it is fed today as eighteen single bytes; with the new cutter the sizes are 1, 4 and 13, the last one capped from 19. With first byte 138 it is fed today as 11 and 7 bytes; the new sizes are 15, 2 and 1, so both line endings are split. First byte 202 also gives 11 and 7 today, and becomes a single piece of 18.

The checks keep their meaning. The trap condition compares `*needed` with `at` and `piece`, so it asks for completion in the piece where the reader stops, whatever size that piece has. Since the size now changes per iteration, the loop can no longer advance by a constant. It adds `piece` to `at` right after calling `add`, which makes `at` the end of the delivered bytes, just as `pos + piece` is now. The collector's contract, to complete when the head reader would finish, does not depend on piece sizes, so I expect the stricter deliveries to hold, though running the target over saved inputs still has to confirm that.

This is itself a test, so what it should pin down is coverage: seeds with first bytes in each range of 64 would exercise the four ways from the start. I also include `<algorithm>` and `<string_view>` directly, because the cutter relies on `std::min` and `std::string_view` and should not depend on other headers to bring them in.

@@ -5,10 +5,15 @@
 // look at the request line (which picks the requests answered on the loop)
 // names what the reader reads, and the head it measures is what the reader
 // took.
+// The first byte of the input picks how the rest is cut into pieces: all of
+// one size, of changing sizes, between the "\r" and the "\n" of the line
+// endings, or large enough to hold most heads whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/byte_reader.h"
 #include "http/head_collector.h"
@@ -37,11 +42,43 @@
   std::size_t pos = 0;
   bool wanted_more = false;
 };
+
+// Cuts the input into the pieces that the collector gets. The high two bits of
+// `choice` pick the way, the low six bits the size it starts from; a choice
+// below 64 gives equal pieces of 1 to 64 bytes.
+class PieceCutter {
+ public:
+  explicit PieceCutter(std::uint8_t choice) : way_(static_cast<Way>(choice / 64)), state_(choice % 64) {}
+  // The size of the next piece, taken from the front of `rest` (not empty).
+  std::size_t next(std::string_view rest) { return std::min(wanted(rest), rest.size()); }
+
+ private:
+  enum class Way { equal, varied, line_ends, large };
+
+  std::size_t wanted(std::string_view rest) {
+    std::size_t size = 1 + state_;
+    switch (way_) {
+      case Way::equal:
+        break;
+      case Way::varied:
+        state_ = (5 * state_ + 3) % 64;  // takes all 64 values before it repeats
+        break;
+      case Way::line_ends:
+        return rest.find('\n', 1);  // from 1, so no piece is empty; npos takes the rest
+      case Way::large:
+        return size * 1024;
+    }
+    return size;
+  }
+
+  Way way_;
+  std::size_t state_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  std::size_t step = 1 + data[0] % 64;  // the first byte picks the piece size
+  PieceCutter cutter(data[0]);  // the first byte picks how the rest is cut
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   OneByteAtATime stream(input);
@@ -56,10 +93,13 @@
   if (!stream.wanted_more) needed = stream.pos;
 
   HeadCollector collector;
-  for (std::size_t pos = 0; pos < input.size(); pos += step) {
-    std::size_t piece = std::min(step, input.size() - pos);
-    if (collector.add(std::string_view(input).substr(pos, piece))) {
-      std::size_t at = pos + piece;
+  std::size_t at = 0;  // the end of the bytes the collector has
+  while (at < input.size()) {
+    std::string_view rest = std::string_view(input).substr(at);
+    std::size_t piece = cutter.next(rest);
+    bool complete = collector.add(rest.substr(0, piece));
+    at += piece;
+    if (complete) {
       if (!needed || *needed > at || at - *needed >= piece) __builtin_trap();
       std::string_view method, target;
       bool accepted = parsed.kind == HeadResult::Kind::ok;
